The fuzz target for `TResponse::JSONToResponse` exercises only the form that takes the reply as text. The form that takes a reply the caller has already parsed is documented to behave the same, but nothing here holds it to that. Have the target check, for each input, that both forms refuse or accept the reply alike and leave equal records, including when the input is not JSON.

`JSONToResponse` has two overloads: one takes the reply as a `std::string_view`, the other a `const TJSONValue*` where nullptr stands for text that is not JSON. The pointer overload exists so that an operation which also decodes the reply can read it from one parse, and its contract is simply that it does the same as the text overload. The target turns its input into `text`, and the properties in its opening comment are about refusing a reply and about reading, writing and rereading one. None of them mentions a reply that arrives already parsed, so if the two overloads drift apart, this target has no property that fails.

The property I want is a comparison: one input, read both ways, must give the same outcome. Comparing the overloads is better than repeating the round-trip checks on the parsed form, because the round trip would only show that the parsed form is consistent with itself. A small `CheckParsedReply` keeps this separate from the existing sequence. I call it as soon as `text` is known, so it also runs for inputs that raise `EJsonError`, and refusal is half of what has to match.

Both records start with the same 208 entry and the reply id "id", as `held` does. With an empty record, a refusal that wiped earlier entries in one overload could go unnoticed. `SameRecord` then compares the entries, `GetID`, `TokenValid` and `ResponseID`, which is the state a caller can read from a `TResponse`. Each record gets its own `AddResponse` call instead of being copied from the other, because copies of a `TResponse` share one entry list, and a shared list would make the entry comparison meaningless.

Take the input `[]`. It is valid JSON with a top level that is not an object, so the text overload throws `EJsonError`. The new check also passes the parsed array to the pointer overload and requires it to throw too, with both records still holding just the 208 entry. For `{"Response":{"ResponseCode":900}}` both overloads should append an entry with code 900 and clear the token flag, and a parsed form that left the flag set would now abort the run. For a lone `{`, `ParseJson` gives no value, so the check passes nullptr and expects neither a throw nor any difference between the records.

Only `EJsonError` is caught in the check, so any other exception from either overload still escapes and ends the run, in line with the first property in the opening comment. The cost is two more reads and an explicit parse per input, which I accept for a target this small. The opening comment lists what the target guarantees, so it gains a sentence for the new property. No separate test is needed, since the target is itself the test, though a seed input for each of the three cases above would probably help it reach them early.

@@ -2,7 +2,8 @@
 // JSON) leaves the record as it was; a reply read, written with ToJSON and read again into a
 // fresh record gives the same entries (code, header, description, message), numbered 1..n as
 // "MultiResponse" entries are, the token flag False exactly when one of them has code 900, and
-// the same reply id ("(empty)" when none was set).
+// the same reply id ("(empty)" when none was set). A reply the caller has parsed is refused or
+// read exactly as its text is.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,39 @@
          A.Description == B.Description && A.ResponseMessage == B.ResponseMessage;
 }
 
+bool SameRecord(const TResponse& A, const TResponse& B) {
+  return A.GetEntries() == B.GetEntries() && A.GetID() == B.GetID() &&
+         A.TokenValid() == B.TokenValid() && A.ResponseID == B.ResponseID;
+}
+
+// Reads AText as it is and as the caller's parse of it (nullptr when it is not JSON), each into
+// a record of its own that already holds an entry.
+void CheckParsedReply(std::string_view AText) {
+  TResponse fromText;
+  TResponse fromParse;
+  for (TResponse* record : {&fromText, &fromParse})
+    record->AddResponse(208, "H", "M", TValue(std::string("id")));
+
+  bool textRead = true;
+  try {
+    fromText.JSONToResponse(AText);
+  } catch (const EJsonError&) {
+    textRead = false;
+  }
+
+  const auto parsed = ParseJson(AText);
+  const TJSONValue* reply = parsed ? &*parsed : nullptr;
+  bool parseRead = true;
+  try {
+    fromParse.JSONToResponse(reply);
+  } catch (const EJsonError&) {
+    parseRead = false;
+  }
+
+  FUZZ_REQUIRE(textRead == parseRead, "a parsed reply is refused exactly when its text is");
+  FUZZ_REQUIRE(SameRecord(fromText, fromParse), "a parsed reply gives the record its text gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view text = fuzz::AsText(AData, ASize);
+
+  CheckParsedReply(text);
 
   // A record that already holds an entry.
   TResponse held;
